The input script tests do not fully check how played events reach the view. When a scripted key arrives, they record which key it was but not whether it was pressed or released, so a replay that turned releases into presses would go unnoticed. The test of input played in the background only asks whether something is queued, not what it is or when the later key arrives. Please have the tests tell presses from releases, check every kind of touch and key a script can hold, and pin down what the background replay delivers and when.

The observer that `observe` installs receives an `InputKind`, the points and a `KeyCode`. For touches it keeps the kind next to each point, but for a call without points it stores only `key`. `Delivered::keys` is a plain vector of `KeyCode`, so the information that separates a press from a release is dropped before any test can look at it.

That matters because the view takes keys through `handleKey`, whose second argument is a bool saying whether the key is pressed. A player that passed the wrong bool for a key line would still produce the right key. Suppose a script line `5 key down menu` were delivered as a release. At present `delivered.keys` would hold just `Menu`, and the comparison with a vector holding `KeyCode::Menu` would pass. With the kind stored, the entry becomes `KeyUp` with `Menu`, and a check for `KeyDown` fails as it should.

I make `keys` a vector of pairs of kind and key, the same shape that `touches` already has. The alternative is a second vector holding only the kinds, but two vectors have to be kept in step and read by index together, and the struct already shows the better form. The lambda in `observe` has `kind` at hand, so only the value it pushes changes. While I am there, I correct the comment on `Delivered`: it says design units, whereas the view's observer reports points in frame pixels.

The frame-by-frame test compares `delivered.keys` with a vector of one key, which no longer fits the new element type. I replace that with a size check followed by checks of the kind and the key, so it demands everything it did before and the press as well. The size check is an `ASSERT_EQ`, because the following lines index into the vector. Just below it, the three touches are only counted. Since their kinds are already recorded, I also check that the second is `Moved` and the third is `Ended`, and I turn the count into an assertion for the same reason.

The background test has a related weakness. It plays frame 4, which takes the events up to the foreground line at once, and then checks `hasQueuedInput()`. That is true for any queued input at all. If the key of frame 60 were played too early along with the touch, this check would still pass, and only the separate check on `finished()` would hint at a problem. It also says nothing about whether the touch arrived as the beginning of a touch.

So I attach the same observer there. After frame 4 there must be exactly one touch, of kind `Began` and with finger 0, and no key. After frame 59 there must still be no key, and after frame 60 exactly one, a press of `Back`. With the script as it stands, the line `9 down 0 1 1` gives the first of these and `60 key down back` gives the last. I keep the existing `hasQueuedInput()` check, because it asks the view itself about its queue, while the observer reports inputs as they are accepted.

Those two tests still do not cover a cancelled touch or a released key reaching the view, so I add one test that does. It plays one finger that goes down, moves and goes up, a second finger that goes down and is cancelled, and two keys that are both pressed and released. The release of menu comes while back is still down, so the order of the four key entries says something too.

The coordinates in that test need some care. Points without a size line are design units and get converted, which can involve factors that are not exact as floats, and I do not want this test to depend on rounding. I therefore give the script a `size 720x1280` line and create the view with the same frame. The scale is then 1 on both axes, y points down in both, and `0 move 1 110 220` must arrive as `Moved`, finger 1, at 110,220. Plain equality is safe for such values.

The whole new script is played with a single `play(2, ...)`, because the player reports every event due by the given frame, including those of frames 0 and 1. An empty life handler is enough, since the script has no background, foreground or quit line. The expected touches sit in a small table of kind, finger and point, and the loop sets a trace with the index so a failure points at the row. Using different points for every touch event means two swapped events cannot hide behind equal positions.

None of this changes what the player or the view must do. The new expectations follow from the script format and from the view's promise that the observer sees each accepted input as it is queued. I have not run the tests, so the cancelled touch and the released key in particular still have to be confirmed by a run, though I expect both to pass.

@@ -189,10 +189,10 @@
         EXPECT_EQ(keyNamed(keyName(key)), key) << keyName(key);
 }
 
-// Collects what the view hands on, in design units.
+// Collects what the view hands on, each with its kind; the points are in frame pixels.
 struct Delivered {
     std::vector<std::pair<engine::View::InputKind, engine::TouchPoint>> touches;
-    std::vector<KeyCode> keys;
+    std::vector<std::pair<engine::View::InputKind, KeyCode>> keys;
 };
 
 // `out` is held by reference, so it must outlive the input the view hands on.
@@ -201,7 +201,7 @@
                                  const std::vector<engine::TouchPoint>& points, KeyCode key) {
         // A call without points is a key. A call with several points adds one entry for each, so
         // touches.size() counts points, not calls.
-        if (points.empty()) out.keys.push_back(key);
+        if (points.empty()) out.keys.push_back({kind, key});
         for (const auto& p : points)
             out.touches.push_back({kind, p});
     });
@@ -240,8 +240,13 @@
     // 0.0f.
     EXPECT_EQ(player.step(), 0.0f);
     EXPECT_EQ(life, (std::vector<Kind>{Kind::Background, Kind::Foreground}));
-    EXPECT_EQ(delivered.keys, std::vector<KeyCode>{KeyCode::Menu});
-    EXPECT_EQ(delivered.touches.size(), 3u);
+    // Frame 5 only presses menu, so one press arrives and no release.
+    ASSERT_EQ(delivered.keys.size(), 1u);
+    EXPECT_EQ(delivered.keys[0].first, engine::View::InputKind::KeyDown);
+    EXPECT_EQ(delivered.keys[0].second, KeyCode::Menu);
+    ASSERT_EQ(delivered.touches.size(), 3u);
+    EXPECT_EQ(delivered.touches[1].first, engine::View::InputKind::Moved);
+    EXPECT_EQ(delivered.touches[2].first, engine::View::InputKind::Ended);
     EXPECT_FALSE(player.finished());
     // The quit ends the replay: what follows it is never played.
     EXPECT_FALSE(player.play(100, *view));
@@ -253,6 +258,8 @@
     // The game steps no frames in the background, so a later frame there would never come.
     auto view = engine::View::create("test", {720, 1280});
     std::vector<Kind> life;
+    Delivered delivered;
+    observe(*view, delivered);
     InputPlayer player(*parseInputScript("4 background\n9 down 0 1 1\n50 foreground\n"
                                          "60 key down back\n")
                             .script,
@@ -262,10 +269,18 @@
     EXPECT_TRUE(player.play(4, *view));
     EXPECT_EQ(life, (std::vector<Kind>{Kind::Background, Kind::Foreground}));
     EXPECT_TRUE(view->hasQueuedInput());  // the touch of frame 9
+    ASSERT_EQ(delivered.touches.size(), 1u);
+    EXPECT_EQ(delivered.touches[0].first, engine::View::InputKind::Began);
+    EXPECT_EQ(delivered.touches[0].second.id, 0);
+    EXPECT_TRUE(delivered.keys.empty());
     EXPECT_FALSE(player.finished());      // back in the foreground, frames count again
     EXPECT_TRUE(player.play(59, *view));
+    EXPECT_TRUE(delivered.keys.empty());
     EXPECT_FALSE(player.finished());
     EXPECT_TRUE(player.play(60, *view));
+    ASSERT_EQ(delivered.keys.size(), 1u);
+    EXPECT_EQ(delivered.keys[0].first, engine::View::InputKind::KeyDown);
+    EXPECT_EQ(delivered.keys[0].second, KeyCode::Back);
     EXPECT_TRUE(player.finished());
 }
 
@@ -287,4 +302,45 @@
     EXPECT_TRUE(player.finished());
 }
 
+TEST(InputScript, EachKindOfTouchAndKeyReachesTheViewAsItself) {
+    using InputKind = engine::View::InputKind;
+    auto view = engine::View::create("test", {720, 1280});
+    Delivered delivered;
+    observe(*view, delivered);
+    // The size line names the view's own frame, so every point arrives as it is written. One
+    // finger is lifted and the other cancelled, and menu is released while back is still down.
+    InputPlayer player(*parseInputScript("size 720x1280\n"
+                                         "0 down 1 100 200\n0 move 1 110 220\n0 up 1 120 240\n"
+                                         "1 down 4 300 400\n1 cancel 4 310 410\n"
+                                         "2 key down back\n2 key down menu\n"
+                                         "2 key up menu\n2 key up back\n")
+                            .script,
+                       {});
+    EXPECT_TRUE(player.play(2, *view));
+    EXPECT_TRUE(player.finished());
+    const struct {
+        InputKind kind;
+        int finger;
+        engine::Vec2 point;
+    } touches[] = {
+        {InputKind::Began, 1, {100, 200}},     {InputKind::Moved, 1, {110, 220}},
+        {InputKind::Ended, 1, {120, 240}},     {InputKind::Began, 4, {300, 400}},
+        {InputKind::Cancelled, 4, {310, 410}},
+    };
+    ASSERT_EQ(delivered.touches.size(), std::size(touches));
+    for (std::size_t i = 0; i < std::size(touches); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(delivered.touches[i].first, touches[i].kind);
+        EXPECT_EQ(delivered.touches[i].second.id, touches[i].finger);
+        EXPECT_EQ(delivered.touches[i].second.position, touches[i].point);
+    }
+    const std::vector<std::pair<InputKind, KeyCode>> keys = {
+        {InputKind::KeyDown, KeyCode::Back},
+        {InputKind::KeyDown, KeyCode::Menu},
+        {InputKind::KeyUp, KeyCode::Menu},
+        {InputKind::KeyUp, KeyCode::Back},
+    };
+    EXPECT_EQ(delivered.keys, keys);
+}
+
 }  // namespace
